The stand-in board server in the TFTP tests can misbehave in only two ways: it repeats one DATA block, or it sends one stale ACK and then goes silent for good. Several promises of the transfer code are therefore never checked against a board-like peer. We want tests for a board that refuses a request, falls silent at the request or midway, is followed to a port of its own, or has a packet of the expected number arrive from another port, and for an abort raised while the board is silent. They should run without in.tftpd, and existing checks must stay.

BoardTftpServer is the peer that imitates the boards' own server, and its settings are `repeatBlock` and `staleAckFor`. With the first it sends one DATA block twice during a fetch. With the second it answers one DATA block of a send with the ACK of the block before and then sets `silent`. Otherwise every request is served, and every answer leaves through `fd_`.

The headers promise much more than those two situations can exercise. TftpEndpoint says that a failed attempt moves on to the next of `spareLocalAddresses` and starts again, and that a non-zero `abort` ends the transfer as a failure. TftpTransfer says that replies are taken from a single port once the board has moved the transfer on, and that an ERROR before that point ends it at once. Those are the behaviours I want a test to pin down.

Some of this can be exercised with in.tftpd, but the harness header says that tftpd-hpa needs root for every transfer, and `TftpdUnavailable` exists because the program may not be installed either. It also cannot be told to go quiet after block 2 or to send a forged packet. Extending the scripted server therefore suits these cases better than leaning harder on the real one.

The present `Loop` has two habits that get in the way. `silent` is tested at the top for every datagram, so once it is set, a new request is dropped as well. A client that starts over from another address would never be answered. Also, the read-request branch sets `reading = true`, while the write-request branch leaves `reading` alone. A send that follows a fetch on the same server would get ACK 0, and then its DATA would fail the `!reading` condition and be ignored.

I handle both kinds of request in one branch that sets `reading` from the opcode and records the requested name. The number of recorded names is also the number of transfers so far, so the same vector can decide which transfers fall silent. A test can then say how many attempts the client made, which the final file alone cannot show.

For silence I want a state that belongs to a transfer and not to the server's whole life. `silentTransfers` says how many of the first transfers are affected, and `silentFrom` says from which block, with 0 meaning the request itself. The existing `silent` flag stays as it is for `staleAckFor`, because the comment there promises that the server stays silent and that test relies on it. Reusing that flag for the new cases would mean weakening that promise.

Take a fetch of 1800 bytes, which is blocks of 512, 512, 512 and 264 bytes. Under the present lines, ACK 2 always increments `current` and sends block 3, so the fetch cannot be left hanging there. With `silentTransfers` at 1 and `silentFrom` at 2, the first request yields blocks 1 and 2, and ACK 2 gets no answer. The client's wait runs out, it takes the spare address and asks again, and the second request is served to the end because two requests now exceed one silent transfer.

A send of 1300 bytes shows the same thing from the other side. The first attempt delivers blocks 1 and 2, block 2 is not acknowledged, and the second attempt delivers 1, 2 and 3. `dataBlocks` must therefore read 1, 2, 1, 2, 3, while `file` holds exactly the 1300 bytes, since a served write request clears it. With silence from the request on, `dataBlocks` is just 1, 2, 3. Checking the numbers as well as the file proves that the client started over with a request and did not resend a block within a transfer, which older boards would write twice.

The failing variant matters as much. If both attempts go quiet midway, the fetch has data in its temporary file twice and must still leave the old PC file whole, with nothing else in the folder. I also check that the spare address is used up, as the header states. I do not compare the failure text there, because the headers do not give its wording for this case.

For the port rules the server needs a second socket. With `ownTransferPort` it answers the request from that socket and from then on listens only there, so a client that keeps sending to the request port gets nowhere. That makes a completed transfer sufficient proof that the client followed. The price is that such a server takes only one transfer, which I state in the comment; the tests use a fresh server for each direction.

The same second socket can send a forged packet just before the genuine one. In a fetch it is a full DATA block of `x` bytes with the expected number, so accepting it would corrupt the file visibly. In a send, a forged ACK followed by the genuine one would hide the mistake, because the transfer would succeed either way. So I combine the forged ACK of block 3 with silence from block 3 on: the only ACK of the last block comes from the wrong port, and the send has to fail. One stray datagram is well below the three that `TftpOtherDatagramsTolerated` allows, so the fetch is still expected to succeed.

The refusal test sends ERROR 1 with the text `File not found` and expects `the board answered: File not found` in both directions. It gives the endpoint a spare address and checks that it is still there afterwards, with exactly one request per call. This is what separates a refusal from a silence: another local address cannot mend it.

For the abort, the timing should not depend on a sleep in the test. The server raises the flag itself at the moment it falls silent, so the client is certainly in the middle of a transfer. The outcome would be a failure even if the flag were ignored, only later, so the failure alone proves nothing. I therefore set the reply wait to 60000 ms and require the call to return in under 30000 ms. The header says the flag is looked at every 100 ms, which leaves a wide margin on a slow machine. The flag has to be declared before the server so that it outlives the server's thread.

All new settings default to the present behaviour: no silent transfers, no forged packet, no refusal, answers from `fd_`. The vectors are read only after `Join`, as `dataBlocks` is today, so no extra locking is needed. The silent cases use a reply wait of 1000 ms, which keeps the added run time to a few seconds, while the scripted server polls every 50 ms and so has ample time to answer the attempts that should succeed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -158,7 +159,8 @@
 
 // A TFTP server as the boards run it: one socket on the well-known port
 // that also sends every answer; one transfer at a time; every DATA it
-// receives is written, a repeat as well, as older board servers do.
+// receives is written, a repeat as well, as older board servers do. The
+// settings below, made before Run(), have it stray from that.
 class BoardTftpServer {
 public:
     // Fetch: the DATA block sent twice in a row. Send: the DATA block that
@@ -166,16 +168,31 @@
     // stays silent.
     int repeatBlock = -1;
     int staleAckFor = -1;
+    // The block whose DATA (fetch) or ACK (send) is forged: a packet of that
+    // number goes out from the second port before the genuine one is due.
+    int strayFor = -1;
+    // Answer a request from the second port and go on there, as servers with
+    // a port for each transfer do; the server then takes one transfer only.
+    bool ownTransferPort = false;
+    // The first so many transfers get no more answers from this block on
+    // (0: from the request on); the next request is heard again.
+    int silentTransfers = 0;
+    int silentFrom = 0;
+    std::atomic<int>* raiseWhenSilent = nullptr;  // set to 1 at that moment
+    QString refusal;  // not empty: the ERROR text that answers each request
     QByteArray file;  // served on a read request, written by a write request
 
     BoardTftpServer() {
         fd_ = udp_open(QStringLiteral("127.0.0.1"), 0);
         port_ = udp_local_port(fd_);
+        secondFd_ = udp_open(QStringLiteral("127.0.0.1"), 0);
+        answerFd_ = fd_;
     }
     ~BoardTftpServer() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
         udp_close(fd_);
+        udp_close(secondFd_);
     }
     int Port() const { return port_; }
     void Run() { thread_ = std::thread([this] { Loop(); }); }
@@ -185,10 +202,20 @@
         if (thread_.joinable()) thread_.join();
     }
     std::vector<uint16_t> dataBlocks;  // DATA block numbers received, in order
+    std::vector<QByteArray> requests;  // file names asked for, in order
 
 private:
+    // Whether the transfer under way gets no answer at this block.
+    bool FallsSilent(int block) {
+        if (static_cast<int>(requests.size()) > silentTransfers || block < silentFrom) return false;
+        if (raiseWhenSilent) *raiseWhenSilent = 1;
+        return true;
+    }
+    void SendStray(const UdpAddress& to, int block, const QByteArray& packet) {
+        if (block == strayFor) udp_send_to(secondFd_, to, packet.constData(), static_cast<int>(packet.size()));
+    }
     void Send(const UdpAddress& to, const QByteArray& packet) {
-        udp_send_to(fd_, to, packet.constData(), static_cast<int>(packet.size()));
+        udp_send_to(answerFd_, to, packet.constData(), static_cast<int>(packet.size()));
     }
     QByteArray Block(int n) const { return file.mid(qsizetype(n - 1) * TftpBlockSize, TftpBlockSize); }
     void Loop() {
@@ -197,22 +224,33 @@
         bool silent = false;
         uint16_t current = 0;
         while (!stop_) {
-            if (udp_wait(fd_, 50) <= 0) continue;
+            if (udp_wait(answerFd_, 50) <= 0) continue;
             UdpAddress from;
-            const int size = udp_receive_from(fd_, buffer, sizeof buffer, &from);
+            const int size = udp_receive_from(answerFd_, buffer, sizeof buffer, &from);
             if (size < 4 || silent) continue;
             const TftpPacket p = ParseTftpPacket(buffer, size);
             const auto opcode = static_cast<unsigned char>(buffer[1]);
-            if (opcode == TftpReadRequest) {
-                reading = true;
-                current = 1;
-                Send(from, TftpDataPacket(1, Block(1)));
-            } else if (opcode == TftpWriteRequest) {
-                file.clear();
-                Send(from, TftpAckPacket(0));
+            if (opcode == TftpReadRequest || opcode == TftpWriteRequest) {
+                requests.push_back(QByteArray(buffer + 2, size - 2).split('\0').first());
+                reading = opcode == TftpReadRequest;
+                if (!refusal.isEmpty()) {
+                    Send(from, TftpErrorPacket(1, refusal));
+                    continue;
+                }
+                if (FallsSilent(0)) continue;
+                if (ownTransferPort) answerFd_ = secondFd_;
+                if (reading) {
+                    current = 1;
+                    Send(from, TftpDataPacket(1, Block(1)));
+                } else {
+                    file.clear();
+                    Send(from, TftpAckPacket(0));
+                }
             } else if (p.kind == TftpPacket::Data && !reading) {
                 dataBlocks.push_back(p.number);
                 file.append(p.data);
+                SendStray(from, p.number, TftpAckPacket(p.number));
+                if (FallsSilent(p.number)) continue;
                 if (p.number == staleAckFor) {
                     Send(from, TftpAckPacket(p.number - 1));
                     silent = true;
@@ -225,14 +263,18 @@
                     continue;
                 }
                 if (qsizetype(current) * TftpBlockSize > file.size()) continue;  // the last was taken
+                if (FallsSilent(current)) continue;
                 ++current;
+                SendStray(from, current, TftpDataPacket(current, QByteArray(TftpBlockSize, 'x')));
                 Send(from, TftpDataPacket(current, Block(current)));
                 if (current == repeatBlock) Send(from, TftpDataPacket(current, Block(current)));
             }
         }
     }
 
-    int fd_ = -1;
+    int fd_ = -1;        // the well-known port
+    int secondFd_ = -1;  // another port of the same board
+    int answerFd_ = -1;  // the one of the two that serves now
     int port_ = 0;
     std::atomic<bool> stop_ {false};
     std::thread thread_;
@@ -274,6 +316,49 @@
     EXPECT_TRUE(server.file == sent.left(3 * 512));
 }
 
+// The only ACK of the last block comes from a port that is not the
+// transfer's: the send must not take it for success.
+TEST(TftpAgainstABoard, PutTakesNoAckFromAnotherPort) {
+    QTemporaryDir local;
+    ASSERT_TRUE(WriteFile(local.filePath(QStringLiteral("p.bin")), Pattern(1300)));
+    BoardTftpServer server;
+    server.strayFor = 3;
+    server.silentTransfers = 1;
+    server.silentFrom = 3;
+    server.Run();
+    TftpEndpoint board = Loopback(server.Port());
+    board.replyWaitMs = 1000;
+    const TftpOutcome put = TftpPutFile(board, local.filePath(QStringLiteral("p.bin")), QStringLiteral("P.BIN"));
+    server.Join();
+    EXPECT_FALSE(put.ok);
+    EXPECT_EQ(server.dataBlocks, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// A board that falls silent, at the request or midway, gets the whole file
+// again from the next local address, beginning with a new request.
+TEST(TftpAgainstABoard, PutStartsOverWhenTheBoardFallsSilent) {
+    QTemporaryDir local;
+    const QByteArray sent = Pattern(1300);
+    ASSERT_TRUE(WriteFile(local.filePath(QStringLiteral("p.bin")), sent));
+    for (const int silentFrom : {0, 2}) {
+        SCOPED_TRACE(silentFrom);
+        BoardTftpServer server;
+        server.silentTransfers = 1;
+        server.silentFrom = silentFrom;
+        server.Run();
+        TftpEndpoint board = Loopback(server.Port());
+        board.replyWaitMs = 1000;
+        board.spareLocalAddresses = {QStringLiteral("127.0.0.1")};
+        const TftpOutcome put = TftpPutFile(board, local.filePath(QStringLiteral("p.bin")), QStringLiteral("P.BIN"));
+        server.Join();
+        ASSERT_TRUE(put.ok) << put.reason.toStdString();
+        EXPECT_TRUE(server.file == sent);
+        EXPECT_EQ(server.requests, std::vector<QByteArray>(2, QByteArray("P.BIN")));
+        EXPECT_EQ(server.dataBlocks, silentFrom == 0 ? (std::vector<uint16_t>{1, 2, 3})
+                                                     : (std::vector<uint16_t>{1, 2, 1, 2, 3}));
+    }
+}
+
 // A DATA block that comes twice is written once; the second ACK it draws
 // makes the board complain, which the fetch tolerates.
 TEST(TftpAgainstABoard, GetWritesARepeatedBlockOnce) {
@@ -288,6 +373,48 @@
     server.Join();
     ASSERT_TRUE(get.ok) << get.reason.toStdString();
     EXPECT_TRUE(ReadFile(target) == server.file);
+}
+
+// A DATA of the expected number from another port is not written.
+TEST(TftpAgainstABoard, GetTakesNoDataFromAnotherPort) {
+    QTemporaryDir local;
+    BoardTftpServer server;
+    server.file = Pattern(1800);
+    server.strayFor = 2;
+    server.Run();
+    TftpEndpoint board = Loopback(server.Port());
+    const QString target = local.filePath(QStringLiteral("g.bin"));
+    const TftpOutcome get = TftpGetFile(board, QStringLiteral("G.BIN"), target);
+    server.Join();
+    ASSERT_TRUE(get.ok) << get.reason.toStdString();
+    EXPECT_TRUE(ReadFile(target) == server.file);
+}
+
+// A board that falls silent midway is asked again from the next local
+// address. The fetch then brings the file from its beginning, or, when that
+// attempt hangs too, fails and leaves the old PC file whole.
+TEST(TftpAgainstABoard, GetStartsOverWhenTheBoardFallsSilent) {
+    for (const int silentTransfers : {1, 2}) {
+        SCOPED_TRACE(silentTransfers);
+        QTemporaryDir local;
+        const QString target = local.filePath(QStringLiteral("g.bin"));
+        ASSERT_TRUE(WriteFile(target, "keep me"));
+        BoardTftpServer server;
+        server.file = Pattern(1800);
+        server.silentTransfers = silentTransfers;
+        server.silentFrom = 2;
+        server.Run();
+        TftpEndpoint board = Loopback(server.Port());
+        board.replyWaitMs = 1000;
+        board.spareLocalAddresses = {QStringLiteral("127.0.0.1")};
+        const TftpOutcome get = TftpGetFile(board, QStringLiteral("G.BIN"), target);
+        server.Join();
+        EXPECT_EQ(get.ok, silentTransfers == 1) << get.reason.toStdString();
+        EXPECT_TRUE(ReadFile(target) == (silentTransfers == 1 ? server.file : QByteArray("keep me")));
+        EXPECT_EQ(server.requests, std::vector<QByteArray>(2, QByteArray("G.BIN")));
+        EXPECT_TRUE(board.spareLocalAddresses.isEmpty());
+        EXPECT_EQ(FilesIn(local.path()), QStringList {QStringLiteral("g.bin")});
+    }
 }
 
 // A disk that fills up during a fetch: the fetch fails naming the file and the
@@ -315,4 +442,83 @@
     EXPECT_EQ(FilesIn(local.path()), QStringList {QStringLiteral("g.bin")});
 }
 
+// A refused request is reported with the board's text and not tried again
+// from another local address.
+TEST(TftpAgainstABoard, RefusalIsNotTriedAgain) {
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("r.bas"));
+    ASSERT_TRUE(WriteFile(path, "keep me"));
+    BoardTftpServer server;
+    server.refusal = QStringLiteral("File not found");
+    server.Run();
+    TftpEndpoint board = Loopback(server.Port());
+    board.spareLocalAddresses = {QStringLiteral("127.0.0.1")};
+    const TftpOutcome get = TftpGetFile(board, QStringLiteral("GET.BAS"), path);
+    const TftpOutcome put = TftpPutFile(board, path, QStringLiteral("PUT.BAS"));
+    server.Join();
+    EXPECT_FALSE(get.ok);
+    EXPECT_EQ(get.reason, QStringLiteral("the board answered: File not found"));
+    EXPECT_FALSE(put.ok);
+    EXPECT_EQ(put.reason, QStringLiteral("the board answered: File not found"));
+    EXPECT_EQ(server.requests, (std::vector<QByteArray>{QByteArray("GET.BAS"), QByteArray("PUT.BAS")}));
+    EXPECT_EQ(board.spareLocalAddresses.size(), 1);
+    EXPECT_EQ(ReadFile(path), QByteArray("keep me"));
+}
+
+// A board that answers from a port of its own gets all later packets there.
+TEST(TftpAgainstABoard, TransferFollowsTheBoardToItsOwnPort) {
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("o.bin"));
+    BoardTftpServer source;
+    source.file = Pattern(1300);
+    source.ownTransferPort = true;
+    source.Run();
+    TftpEndpoint from = Loopback(source.Port());
+    const TftpOutcome get = TftpGetFile(from, QStringLiteral("O.BIN"), path);
+    source.Join();
+    ASSERT_TRUE(get.ok) << get.reason.toStdString();
+    EXPECT_TRUE(ReadFile(path) == source.file);
+
+    BoardTftpServer sink;
+    sink.ownTransferPort = true;
+    sink.Run();
+    TftpEndpoint to = Loopback(sink.Port());
+    const TftpOutcome put = TftpPutFile(to, path, QStringLiteral("O.BIN"));
+    sink.Join();
+    ASSERT_TRUE(put.ok) << put.reason.toStdString();
+    EXPECT_TRUE(sink.file == source.file);
+    EXPECT_EQ(sink.dataBlocks, (std::vector<uint16_t>{1, 2, 3}));
+}
+
+// An abort ends a transfer that waits for a silent board long before the
+// reply wait is over; the PC's file stays as it was.
+TEST(TftpAgainstABoard, AbortEndsTheWaitForASilentBoard) {
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("a.bin"));
+    const QByteArray old = Pattern(1300);
+    ASSERT_TRUE(WriteFile(path, old));
+    for (const bool fetch : {true, false}) {
+        SCOPED_TRACE(fetch ? "get" : "put");
+        std::atomic<int> stop {0};
+        BoardTftpServer server;
+        server.file = Pattern(1800);
+        server.silentTransfers = 1;
+        server.silentFrom = 2;
+        server.raiseWhenSilent = &stop;
+        server.Run();
+        TftpEndpoint board = Loopback(server.Port());
+        board.replyWaitMs = 60000;
+        board.abort = &stop;
+        QElapsedTimer clock;
+        clock.start();
+        const TftpOutcome outcome = fetch ? TftpGetFile(board, QStringLiteral("A.BIN"), path)
+                                          : TftpPutFile(board, path, QStringLiteral("A.BIN"));
+        EXPECT_LT(clock.elapsed(), 30000);
+        server.Join();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(ReadFile(path) == old);
+        EXPECT_EQ(FilesIn(local.path()), QStringList {QStringLiteral("a.bin")});
+    }
+}
+
 }  // namespace
